The hard stop, `request.now`, can be wrong in two ways. If the half-second grace runs out just as a `StopSignals` is destroyed, the timer's expiry can still arrive after the next `StopSignals` has been set up, and it then hard-stops a run that received no signal. Also, a second stop signal handled on another thread can set `now` before the first handler has stored the exit status, so the status still reads 0. A grace expiry must affect only the run whose signal started it, and the status must be stored before `now` is set.

Both faults concern the same flag, `request.now`. Three events can lead to it being set: a second signal sets it directly in `onStopSignal`, the first signal arms the timer, and the timer's expiry sets it in `onGraceOver`. The flag is only useful if it belongs to the current run and the status that goes with it has already been stored. The present code guarantees neither in every interleaving.

The first fault is in the expiry. The timer is created with `SIGEV_THREAD`, so `onGraceOver` runs on a thread of its own. The destructor calls `timer_delete`, which prevents further expiries but does not wait for a notification thread that has already been started. Such a thread can still be on its way when the destructor returns. `onGraceOver` ignores its `sigval` argument and stores `true` unconditionally, so it cannot tell which `StopSignals` armed the timer.

Take two objects, one after the other. The first receives SIGTERM, its 500 ms run out, and the notification thread starts but is not scheduled at once. The first object is destroyed, and the second one's constructor sets `now` to false and both `status` and `first` to 0. Then the old thread runs and sets `now` to true. The new run is now asked to stop at once, although `first` is 0 and no signal has arrived. With the new code the old timer carries run number 0, the destructor has moved `run` on to 1, the comparison in `onGraceOver` fails and `now` stays false.

A number alone does not close the window, because the thread could compare, find its run current, and be suspended just before the store while the destructor and the next constructor complete. The comparison and the store therefore have to be a single step as far as the destructor is concerned. A `std::mutex` held by `onGraceOver` across both, and by the destructor while it increments `run`, achieves that. Either the expiry finishes its store before the destructor gets the lock, and the next constructor clears `now` afterwards, or the expiry gets the lock later and finds a number that is out of date.

A mutex is acceptable here because `onGraceOver` is ordinary code on an ordinary thread. It would not be acceptable in `onStopSignal`: a handler can interrupt the very thread that holds the lock, and locking a mutex is not async-signal-safe. The handler therefore stays with atomics, and I record that rule next to the lock so that nobody takes it there later.

I considered checking `active` in `onGraceOver` instead of a number. That would reject an expiry that arrives between two objects, but not one that arrives once the next object has set `active` again, which is the harmful case. Sleeping in the destructor would only make the race less likely. The `sigev_value` field is the standard way to give a timer its own data, and `sival_int` is enough for a counter.

The second fault is in the handler. `sa_mask` blocks the three signals only on the thread that runs the handler, so a second signal can be delivered to another thread at the same moment. The first handler claims `first` with the exchange and only then stores `status`. Between those two steps the other handler fails its exchange and sets `now` straight away. The present comment promises a filled-in status to whoever sees `quit`, but says nothing of `now`.

For example, SIGINT, number 2, wins the exchange on one thread and is paused there, while SIGTERM is handled on another. At present `now` becomes true while `status` is still 0. The failed exchange, however, writes the current value of `first` into its expected argument, so the second handler already holds the number 2. With the new code it stores 128 + 2, which is 130, before it sets `now`. When the first handler resumes it stores the same 130, so the order of the two stores does not matter, and the status remains that of the first signal.

This settles the order in which the handlers store. `pc::Machine` loads `now` with `memory_order_relaxed`, so whether its stop path also needs a stronger load on a weakly ordered processor should be checked there separately. In the destructor, the increment comes after `timer_delete`, when no new expiry can begin. The constructor can read `run` without the lock, since only a destructor changes it and two objects never exist at the same time.

Tests should pin down the ordinary behaviour: one signal alone still leads to `now` after `kGraceMilliseconds`, and a second signal sets it at once with the first signal's status. For the late expiry, a test can raise a signal, destroy the object close to the end of the grace, construct another, wait a little and expect `now` to be false. Such a test depends on timing and will not hit the window every time, so the argument from the lock matters more than the test does.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace host {
 
@@ -26,18 +27,24 @@
   pc::StopRequest request;
   std::atomic<int> first{0};
   timer_t grace{};
+  // The number of the current StopSignals, which its timer hands to each expiry. The destructor
+  // moves it on, so an expiry that outlives its StopSignals carries an old number. The lock makes
+  // the expiry's comparison and its store one step for the destructor. No signal handler may take
+  // it: the handler could have interrupted the thread that holds it.
+  std::mutex expiryLock;
+  int run = 0;
   std::array<struct sigaction, kStopSignals.size()> previous{};
 };
 
 SignalState signalState;
 
-// The exchange succeeds only while first is 0, so one signal alone sets the status and arms the
-// timer. SIGTERM, number 15, gives 143. The status is stored before quit, so whoever sees quit
-// finds it filled in.
+// The exchange succeeds only while first is 0, so one signal alone sets quit and arms the timer.
+// SIGTERM, number 15, gives 143. Both branches store the status before their flag, so it is
+// filled in before either flag goes up.
 extern "C" void onStopSignal(int number) {
   SignalState& s = signalState;
-  int none = 0;
-  if (s.first.compare_exchange_strong(none, number)) {
+  int earlier = 0;
+  if (s.first.compare_exchange_strong(earlier, number)) {
     s.request.status.store(128 + number);
     s.request.quit.store(true);
     itimerspec halfSecond{};
@@ -46,13 +53,20 @@
     halfSecond.it_value.tv_nsec = StopSignals::kGraceMilliseconds * 1000000L;
     timer_settime(s.grace, 0, &halfSecond, nullptr);  // async-signal-safe
   } else {
+    // The failed exchange has put the first signal's number into earlier. That signal's handler
+    // may be at work on another thread, still short of its own store of the same status.
+    s.request.status.store(128 + earlier);
     s.request.now.store(true);
   }
 }
 
-// The timer's expiry, on a thread of its own.
-void onGraceOver(sigval) {
-  signalState.request.now.store(true);
+// The timer's expiry, on a thread of its own. Deleting the timer doesn't wait for that thread, so
+// it may get here when its run is over, or even when the next one has begun. The number the timer
+// was created with tells, and an old one stops nothing.
+void onGraceOver(sigval armedFor) {
+  SignalState& s = signalState;
+  std::lock_guard<std::mutex> hold(s.expiryLock);
+  if (armedFor.sival_int == s.run) s.request.now.store(true);
 }
 
 }  // namespace
@@ -69,12 +83,15 @@
   }
   s.active = true;
   s.request.quit = false;
+  // No expiry of an earlier run sets this again: that run's destructor has made its number old.
   s.request.now = false;
   s.request.status = 0;
   s.first = 0;
   sigevent expiry{};
   expiry.sigev_notify = SIGEV_THREAD;
   expiry.sigev_notify_function = onGraceOver;
+  // Only a destructor changes run, and none is at work here, so this read needs no lock.
+  expiry.sigev_value.sival_int = s.run;
   if (timer_create(CLOCK_MONOTONIC, &expiry, &s.grace) != 0) {
     std::perror("internal error: no timer for the stop signals");
     std::abort();
@@ -97,6 +114,12 @@
   for (std::size_t i = 0; i < kStopSignals.size(); ++i)
     sigaction(kStopSignals[i], &s.previous[i], nullptr);
   timer_delete(s.grace);
+  {
+    // Waits for an expiry that is just setting now; one that comes later finds its number old. So
+    // after this block no expiry of this run touches the request.
+    std::lock_guard<std::mutex> hold(s.expiryLock);
+    ++s.run;
+  }
   s.active = false;
 }
 
